The Credential Manager tests say too little about saving. They should pin three things. First, a save over a record that another program left, with a different user name and persistence, must end in the same record as a save to an unused target. Second, two stores with different targets must not touch each other's session, even when one name begins with the other. Third, a save with the Windows flag off must fail as `SessionStore::save` promises, kind included, and change nothing. Hold the Keychain save to that kind too. A mistake here loses a player's sign-in or hides why it failed.

The session store has three operations, and `save` is the one that puts a session into what the system keeps. The store's contract says that `save` replaces any earlier session and fails with an `Error` of kind `auth` and code "store". It also says that a `CredentialStore` outside Windows loads nothing, clears nothing and fails to save. I want the Windows tests to check those sentences where they concern saving, because a mistake there either loses a player's sign-in or reports the loss wrongly.

The first gap is replacement. `write_blob` exists to imitate another writer, but it can only vary the target and the blob. It always sets `CRED_PERSIST_LOCAL_MACHINE` and leaves `UserName` null, because the `CREDENTIALW` is zero-initialised. A foreign record made with it therefore already has local-machine persistence, so a save that failed to set the persistence again would look correct.

So `write_blob` needs two more parameters, a user name and a persistence. Both get defaults that reproduce what it does today: no user name, which still gives a null `UserName`, and `CRED_PERSIST_LOCAL_MACHINE`. The calls that pass only a target and a blob keep their meaning. I use `std::optional<std::wstring>` for the user name, because "not given" then has a form of its own and the code does not have to treat some particular text as absent.

The next question is what to compare after the save. I could write out the expected type, persistence, names and blob again in the new test, but then the agreed record would be spelled in two places. It is simpler to save to the unused target first, read that record back as `own`, and require that a save over a foreign record gives an equal one. The claim is then exactly the one I care about: the outcome does not depend on what was there before.

That comparison needs equality on `Record`, which has none at present. All five of its members should take part, so a defaulted `operator==` is right, and a field added later is compared as well. The app's own `Session` struct uses the same language feature, so it is available in this project's version of the language.

Comparing whole records has one cost. When GoogleTest does not know how to print a type, it falls back to the raw bytes of the object, which for a struct of strings says nothing useful. A small `PrintTo` overload beside `Record` solves this. GoogleTest finds it by argument-dependent lookup, also for a `Record` inside a `std::optional`, so a failed comparison shows the type, persistence, target, user and blob of both sides.

Take the blob "not json" written under the user "another writer" with `CRED_PERSIST_ENTERPRISE`. The present helper cannot express that at all: the closest call stores "not json" with no user name and local-machine persistence, and `read_record` gives back an empty `user`. With the new parameters the stored record differs from `own` in user, persistence and blob. After `store.save(session("new", 9))`, all of them must match `own` again, and `load` must return the session with token "new" and `expires_at` 9.

The second blob I choose is a valid session with a long name, so it is longer than the text that replaces it. If a save ever kept the old size or left a tail behind, the comparison of blobs would show it. Before each save the test also asserts that the record differs from `own`. Without that precondition, a foreign write that silently did nothing would let the test pass for the wrong reason.

The second gap is isolation between targets. A store is built for one target name, and nothing should leak to another. The most telling pair is a name and a longer name that starts with it, because a lookup or a delete by prefix would confuse exactly those two. The test saves to the first target and expects the second to read as empty. It then saves to the second and expects both sessions to read back as stored. Finally it clears the first and expects the second to survive.

That test leaves a second credential behind unless the fixture removes it. `TearDown` currently deletes only `target`, so I give the fixture a `beside()` function that derives the second name, and let `TearDown` delete both names. Most tests never create the second credential, and for them the extra `CredDeleteW` finds nothing. The return value is ignored today and stays ignored. Cleaning up in `TearDown` and not at the end of the test also covers a test that stops early at a failed assertion.

The third gap is the failing save. The neighbouring flag test ends by checking that `clear` did nothing under the override, and the contract says that `save` must fail in the same situation. I make this a separate test, because it has two starting points. With nothing stored, the refused save must leave no record. With a session stored, the refused save must leave the record exactly as it was, which the new equality on `Record` expresses directly. Both reads happen outside the scope of `PlatformOverride`; `read_record` calls the system directly in any case.

The check of the failure itself already exists in part. The Keychain test catches `Error` and compares `server_code()` with "store", but it says nothing about `kind()`. Since callers are meant to decide by `kind()` alone, that is the more important half. If the Keychain save threw an `Error` of kind `general` with code "store", the present test would pass, whereas a check that also expects `Error::Kind::auth` fails. I put both expectations into one helper, `expect_save_fails`, that takes a `SessionStore&`, and use it for both stores. The Keychain test keeps its sentence as a `SCOPED_TRACE`, so a failure inside the helper still names the case.

I considered provoking a failing save through the system instead, for example with an oversized blob. Wine probably accepts such a blob where Windows refuses it, so the result would depend on where the tests run. The platform flag gives the same answer in both places, and the contract names that case explicitly.

Nothing in the app has to change for this. The expectations come from the documented contract of the stores and from how a generic credential is written and read. One point to check on a first run is that `CRED_PERSIST_ENTERPRISE` is accepted by `CredWriteW` wherever the tests run. I expect that it is, and if it were not, the `ASSERT_TRUE` in `write_blob` would report `GetLastError()` instead of letting the case pass unnoticed.

@@ -21,7 +21,15 @@
   DWORD type = 0, persist = 0;
   std::wstring target, user;
   std::string blob;
+  bool operator==(const Record&) const = default;
 };
+
+// Shows a record field by field when a check fails, not as raw bytes.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << "type " << r.type << ", persist " << r.persist << ", target "
+       << ::testing::PrintToString(r.target) << ", user " << ::testing::PrintToString(r.user)
+       << ", blob " << ::testing::PrintToString(r.blob);
+}
 
 std::optional<Record> read_record(const std::string& target) {
   PCREDENTIALW raw = nullptr;
@@ -36,16 +44,20 @@
   return r;
 }
 
-// Stores `blob` exactly as given (no terminating zero is added), as another writer might.
-void write_blob(const std::string& target, const std::string& blob) {
+// Stores `blob` exactly as given (no terminating zero is added), as another writer might: with
+// no user name unless one is given, and with a persistence that need not be the app's.
+void write_blob(const std::string& target, const std::string& blob,
+                std::optional<std::wstring> user = std::nullopt,
+                DWORD persist = CRED_PERSIST_LOCAL_MACHINE) {
   std::wstring name = widen(target);
   std::string bytes = blob;
   CREDENTIALW record{};
   record.Type = CRED_TYPE_GENERIC;
   record.TargetName = name.data();
+  record.UserName = user ? user->data() : nullptr;
   record.CredentialBlobSize = static_cast<DWORD>(bytes.size());
   record.CredentialBlob = bytes.empty() ? nullptr : reinterpret_cast<LPBYTE>(bytes.data());
-  record.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  record.Persist = persist;
   ASSERT_TRUE(CredWriteW(&record, 0)) << GetLastError();
 }
 
@@ -54,6 +66,17 @@
   s["token"] = token;
   s["expires_at"] = expires_at;
   return s;
+}
+
+// A save that a store cannot make fails the way SessionStore::save promises.
+void expect_save_fails(SessionStore& store, const ordered_json& value) {
+  try {
+    store.save(value);
+    ADD_FAILURE() << "the save went through";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::auth);
+    EXPECT_EQ(e.server_code(), "store");
+  }
 }
 
 // Each test works on a target of its own, so a failed test leaves nothing for the next.
@@ -63,7 +86,12 @@
     std::random_device random;
     target = "TrailvexTest/" + std::to_string(random()) + std::to_string(random());
   }
-  void TearDown() override { CredDeleteW(widen(target).c_str(), CRED_TYPE_GENERIC, 0); }
+  void TearDown() override {
+    for (const std::string& name : {target, beside()})
+      CredDeleteW(widen(name).c_str(), CRED_TYPE_GENERIC, 0);
+  }
+  // A second target, whose name starts with the whole of the first; removed with it.
+  std::string beside() const { return target + "/beside"; }
   std::string target;
 };
 
@@ -106,6 +134,41 @@
   EXPECT_EQ(record->user, L"Trailvex");
   // The JSON text alone: one line, ASCII with \u escapes, and no terminating zero.
   EXPECT_EQ(record->blob, R"({"token": "tok", "expires_at": 1800000000, "name": "Ann\u00e9"})");
+}
+
+TEST_F(Credentials, ASaveOverAnotherWritersRecordLeavesTheAppsOwn) {
+  CredentialStore store(target);
+  const ordered_json s = session("new", 9);
+  store.save(s);
+  const auto own = read_record(target);
+  ASSERT_TRUE(own.has_value());
+  const std::string blobs[] = {
+      R"({"token": "old", "expires_at": 5, "name": "longer than what replaces it"})",
+      "not json",
+  };
+  for (const std::string& blob : blobs) {
+    SCOPED_TRACE(blob);
+    write_blob(target, blob, L"another writer", CRED_PERSIST_ENTERPRISE);
+    ASSERT_NE(read_record(target), own) << "the other writer's record must be in place";
+    store.save(s);
+    EXPECT_EQ(read_record(target), own);
+    EXPECT_EQ(store.load(), s);
+  }
+}
+
+TEST_F(Credentials, EachTargetKeepsItsOwnSession) {
+  CredentialStore store(target);
+  CredentialStore second(beside());
+  const ordered_json s = session("first", 10);
+  const ordered_json t = session("second", 20);
+  store.save(s);
+  EXPECT_EQ(second.load(), std::nullopt);
+  second.save(t);
+  EXPECT_EQ(store.load(), s);
+  EXPECT_EQ(second.load(), t);
+  store.clear();
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(second.load(), t) << "clear must remove the store's own target alone";
 }
 
 TEST_F(Credentials, ABlobWithoutATerminatingZeroIsReadByItsSize) {
@@ -158,16 +221,30 @@
   EXPECT_EQ(store.load(), s) << "clear must do nothing when the flag says another system";
 }
 
+TEST_F(Credentials, WithTheWindowsFlagOffASaveFailsAndChangesNothing) {
+  CredentialStore store(target);
+  {
+    PlatformOverride elsewhere(false, false);
+    expect_save_fails(store, session("new", 20));
+  }
+  EXPECT_FALSE(read_record(target).has_value());
+
+  store.save(session("kept", 10));
+  const auto kept = read_record(target);
+  ASSERT_TRUE(kept.has_value());
+  {
+    PlatformOverride elsewhere(false, false);
+    expect_save_fails(store, session("new", 20));
+  }
+  EXPECT_EQ(read_record(target), kept);
+}
+
 TEST(KeychainOnWindows, HoldsNothing) {
   KeychainStore keychain;
   EXPECT_EQ(keychain.load(), std::nullopt);
   EXPECT_NO_THROW(keychain.clear());
-  try {
-    keychain.save(session("t", 1));
-    ADD_FAILURE() << "a Keychain save on Windows must fail";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.server_code(), "store");
-  }
+  SCOPED_TRACE("a Keychain save on Windows must fail");
+  expect_save_fails(keychain, session("t", 1));
 }
 
 // Wine differs: Windows refuses a credential blob over 2,560 bytes (CRED_MAX_CREDENTIAL_BLOB_SIZE)
